After a failed CVCLogUtil::Init, m_logger_id is still 1 although no client log is open, and the previous log may already be closed. Init also returns true when opening reports success but yields no log object, and every later line then vanishes. Callers need to be able to trust both values.

Please rework the client log's state handling so that Init's success, m_logger_id and whether lines are written always agree. A log object that gets replaced must be released. Narrow and wide lines should share one rule for when a line is written. Init with a null factory still returns false and leaves the current log alone.

The client log has one real piece of state, the pointer G_OLD_LOG, and one published copy of it, m_logger_id. The header documents that member as 1 while the client log is open. The pointer changes under the exclusive lock in ExchangeLog, but the id is written separately, by Init and by Release, outside the lock. Nothing ties the two together, so they can disagree.

They do disagree on the failure path. At the end of Init, a failed hr sets log to null, ExchangeLog stores that null, and the next statement sets m_logger_id to 1 regardless. Suppose the factory's QueryInterface answers E_NOINTERFACE. Under the present lines Init returns false, G_OLD_LOG is null and m_logger_id is 1. Any code that reads the id to find out whether the log is open gets the wrong answer until Release runs. With the new lines the same call returns false and leaves the id at 0.

The return value has a gap of its own, because it is SUCCEEDED(hr) and never looks at the object. If opening yields S_OK and a null log, Init returns true, the id is 1, and CVC_LOG_A and CVC_LOG_W return early on every call. That is probably rare, since it takes a misbehaving log allocator, but it is the worst kind of logging failure because the start-up code is told that all is well. Returning log != nullptr covers both cases: a failed hr has already cleared log just above, and a null object after success now gives false with an id of 0.

The smallest repair would be to write m_logger_id = log != nullptr ? 1 : 0 in Init. I don't want to stop there, because the id would still be maintained by hand in two functions. It would also stay at 1 while Init has closed the old log and is opening the next one. I prefer a single function, ReplaceLog, that stores the pointer and the id together under the exclusive lock. Init and Release then only say which object is current, and neither touches the id directly. Removing m_logger_id is not an option, since it is a public member that other files may read.

ReplaceLog also takes over releasing the previous object. Today ExchangeLog returns it and relies on the caller to pass it to FWReleaseExLogger. The first call in Init and the one in Release do so, but the later ExchangeLog(log) in Init discards the result. Normally that result is null, because Init has just closed the old log. If two Init calls overlapped, though, one log object would be dropped with its reference still held. The header says Init is for start-up only, so this is no supported use, but releasing inside ReplaceLog removes the trap at no cost.

The release has to happen after the lock is dropped, as it does now. Each line holds the shared lock while it writes, so once the exclusive lock has been taken and the pointer swapped, no line can still be using the old object. Releasing it outside the lock is therefore safe, and it keeps whatever the object does on its final release, probably flushing or closing a file, from blocking other threads. It also avoids a deadlock if that work ever writes a line through CVC_LOG_A.

Release can then lose its condition on m_logger_id. Calling ReplaceLog(nullptr) with no log open stores null over null, keeps the id at 0, and hands a null pointer to FWReleaseExLogger, which is documented to do nothing for null. A second Release is therefore still harmless. The only difference is that it briefly takes the exclusive lock, which is irrelevant at shut-down. The reset of m_model_log_mrg stays where it is.

The other reader of this state is the pair of line functions. CVC_LOG_A and CVC_LOG_W each repeat the null format check, the shared lock and the test of G_OLD_LOG, and differ only in the IWLog method that they call. I move that sequence into a small template, WriteLine, which takes a pointer to the method, so the rule for when a line is written stands once. The variadic functions keep their signatures and only manage the va_list. The format is still checked before the lock is taken, and the object is still tested and used under the same shared lock, so the guarantee about lines in flight holds. Calling va_start before the null check is fine, because it does not read through format.

Two behaviours must not shift. A null factory returns false before anything is replaced, so an open log stays open and its id stays 1, which is consistent. A re-Init with a valid factory still closes the old log before opening the new one, as the header promises, so if that opening fails, no log is open and the id now says so.

A test should use a factory whose QueryInterface fails and expect false with m_logger_id at 0, including after an earlier successful Init. A second case should have the log allocator report success with a null object and expect the same two values. An ordinary Init should still give true and 1, with narrow and wide lines arriving, and Release should bring the id back to 0, also when it is called twice.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The client's log object. Written under the exclusive lock at start-up and
-// shut-down; every line holds the shared lock while it writes, so closing
+// The client's log object. It and CVCLogUtil::m_logger_id are written together
+// under the exclusive lock at start-up and shut-down, so the id is 1 exactly
+// while an object is held. Every line holds the shared lock while it writes, so closing
 // waits for lines in flight and no line reaches a released object. The lock
 // is statically initialised and never destroyed, so threads still logging at
 // process exit find it intact.
@@ -27,13 +28,26 @@
     SharedLogLock& operator=(const SharedLogLock&) = delete;
 };
 
-// Swaps the log object under the exclusive lock and returns the old one.
-IWLog* ExchangeLog(IWLog* log) {
+// Makes `log` the client log (null closes it), publishes the matching id and
+// releases the object held before. The release is outside the lock: by then no
+// line can reach the old object.
+void ReplaceLog(IWLog* log) {
     pthread_rwlock_wrlock(&g_logLock);
     IWLog* old = G_OLD_LOG;
     G_OLD_LOG = log;
+    commonutil::CVCLogUtil::m_logger_id = log != nullptr ? 1 : 0;
     pthread_rwlock_unlock(&g_logLock);
-    return old;
+    FWReleaseExLogger(old);
+}
+
+// Writes one line through `write`, the IWLog method for the character type of
+// `format`; nothing for a null format or while no log is open.
+template <typename Char>
+void WriteLine(HRESULT (IWLog::*write)(const Char*, va_list), const Char* format, va_list args) {
+    if (format == nullptr) return;
+    SharedLogLock lock;
+    if (G_OLD_LOG == nullptr) return;
+    (G_OLD_LOG->*write)(format, args);
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 
 bool CVCLogUtil::Init(IUnknown* factory, const char* szLogName, RV_INT32 nMode) {
     if (factory == nullptr) return false;
-    FWReleaseExLogger(ExchangeLog(nullptr));
+    ReplaceLog(nullptr);
 
     IComponentFactory* componentFactory = nullptr;
     HRESULT hr = factory->QueryInterface(IID_IComponentFactory, reinterpret_cast<void**>(&componentFactory));
@@ -60,37 +74,28 @@
         hr = E_NOINTERFACE;
     }
     if (FAILED(hr)) log = nullptr;
-    ExchangeLog(log);
-    m_logger_id = 1;
-    return SUCCEEDED(hr);
+    // Success without an object counts as failure: lines would have nowhere to go.
+    ReplaceLog(log);
+    return log != nullptr;
 }
 
 void CVCLogUtil::Release(bool /*with_framework*/) {
     m_model_log_mrg = nullptr;
-    if (m_logger_id != 0) {
-        FWReleaseExLogger(ExchangeLog(nullptr));
-        m_logger_id = 0;
-    }
+    ReplaceLog(nullptr);
 }
 
 }  // namespace commonutil
 
 void CVC_LOG_A(const char* format, ...) {
-    if (format == nullptr) return;
-    SharedLogLock lock;
-    if (G_OLD_LOG == nullptr) return;
     va_list args;
     va_start(args, format);
-    G_OLD_LOG->FormatWriteA(format, args);
+    WriteLine(&IWLog::FormatWriteA, format, args);
     va_end(args);
 }
 
 void CVC_LOG_W(const wchar_t* format, ...) {
-    if (format == nullptr) return;
-    SharedLogLock lock;
-    if (G_OLD_LOG == nullptr) return;
     va_list args;
     va_start(args, format);
-    G_OLD_LOG->FormatWriteW(format, args);
+    WriteLine(&IWLog::FormatWriteW, format, args);
     va_end(args);
 }
